Reading the room rack gets slower with every room asked for. rackWindow sends one query for the housekeeping code and another for the stays of each room, so a large house on a database server costs hundreds of round trips per view. The number of queries should grow far more slowly than the number of rooms. Callers must still get one line per requested room, in the order given, with the same contents, including for repeated and deleted rooms. The stays query must also suit the engine of the connection in use, not that of the first one the program read through.

rackWindow loops over the requested rooms and does all its reading inside that loop. For each room it selects availability from Rooms and then, when d2 is after d1, runs the two-part stays query for the same room. The cost is therefore two statements per room. For 200 rooms and a normal window that makes 400 statements, run one after another.

On a local file this is tolerable, because a statement there costs little more than the rows it reads. On a server engine each statement is at least one round trip, and the wait adds up in proportion to the number of rooms. The rack and the desk reports both use these lines, so it is worth making the number of statements depend on batches of rooms instead of on single rooms.

The second weakness is in the same lines. staysSql is a function-level static, yet its text includes dialect.readText for the last name. The first call in the process decides that text, and every later call reuses it, even when the later cServ object is connected to a different engine. A program that opens a file hotel and a server hotel would send one engine's expression to the other. The text has to be built from the dialect of the current call.

The natural form is a condition of the kind roomNumber IN (...) in both halves of the stays query, and the same for the availability query. The overlap conditions from StayOverlap stay exactly as they are. With equality on a list of rooms, an index that leads with the room number should still serve each half, so I expect that no room's full history is read. That is an inference about the query planner, and it is worth checking once with each engine's plan output.

I considered one query without any room condition, filtering the rows in memory. It would need only one statement, but it would read the stays of the whole house even when a caller wants three rooms. Writing the numbers directly into the SQL is also possible, but then every selection of rooms gives a different statement text. Connection keeps prepared statements by their text, so that cache would fill with statements that are hardly ever reused.

For the same reason the number of placeholders should not follow the number of rooms. I fix it at 64 per batch, in a constant called RoomsPerRead. When a batch has fewer rooms, roomBinds repeats the last room until all 64 placeholders have a value. A value that appears several times in an IN list does not multiply the matching rows, so the padding does not change the result. The stays statement carries the batch twice, which makes 128 room values plus the date values.

Once one statement returns rows for many rooms, each row has to say which room it belongs to. The availability query therefore also selects RoomNumber, and the stays query gets n.roomNumber as its last column. Putting it last leaves the positions of the five existing columns as they are, so the code that fills RackStay still reads values 0 to 4. The new value 5 goes through int16Of with its column name, like the other stored integers.

To find the right line for a row I keep a working vector with one RackLine per distinct room, sorted by number, and search it with std::lower_bound. Rows can only name rooms that were bound, so the search always finds its line. Removing repeated numbers first matters here. Otherwise a room requested twice could end up in two batches, and its stays would be attached twice to the one line found.

The result must still follow the caller's list, so the last step walks rooms in the given order and copies the matching line each time. It has to be a copy and not a move, because a room requested twice needs its contents twice. The copies are cheap, since a line holds a few small stays and QString shares its data.

Take the request 305, 101, 305 with d2 after d1. The present lines run six statements, and room 305 is read twice. With batches the working vector holds 101 and 305, the bound values are 101 followed by 305 sixty-three times, and two statements are enough. The returned lines are again 305, 101, 305. For 200 distinct rooms there are four batches, of 64, 64, 64 and 8 rooms, so 400 statements become 8.

The special cases keep their meaning. A deleted room has no row in the availability result, so its line keeps exists as false and availability as 0, and its stays are still read because the stays query does not depend on Rooms. When d2 is equal to or before d1, the stays query is skipped and only the codes are read. An empty list of rooms gives no batches, runs no statement and returns no lines.

Sorting the stays and dropping neighbouring copies of a reservation must happen per room, after that room's rows have all arrived. I run that step in a separate loop over the working vector, once the batches are finished. The existing comparison and the std::unique call need no change, because a line's stays still come only from its own room.

Failures change only in timing. A null availability still throws DbError through QueryResult::int16, but now before any stays of that batch are read, where the present code may already have read the stays of earlier rooms. No caller can observe the difference in the result, since an exception returns no lines either way. A single-room request pays for binding 64 room values in the availability query and 128 in the stays query, which is small next to running a statement.

Tests should pin down the order and the repetition with a list such as 305, 101, 305, and compare its lines with those of single-room calls. A list of 65 or more rooms should cross the batch boundary, with stays on rooms on both sides of it. A deleted room that still has a rental, a window where d2 equals d1, and an empty list complete the set. If the test setup can open both engines in one process, reading the rack from one and then the other covers the query text.

@@ -1,7 +1,8 @@
 /*
  * Reads the room rack from the database and puts its codes into words. rackRooms lists the rooms
  * in display order. rackWindow takes room numbers and returns one line for each, in the order
- * given, with the room's housekeeping code and the stays that hold it in the window. Stored
+ * given, with the room's housekeeping code and the stays that hold it in the window. It reads the
+ * rooms in batches, so that a large house does not cost statements for every single room. Stored
  * integers pass through checked conversions that carry the column's name. The RackText functions
  * touch no database: they turn a status or housekeeping code into text and have an answer for
  * unknown codes too.
@@ -15,7 +16,9 @@
 #include "Values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,46 @@
 qint32 int32Of(const QVariant &v, const char *what)
 {
     return checkedInteger<qint32>(v, QLatin1String(what));
+}
+
+// How many rooms one statement of rackWindow reads. The connection keeps its statements by their
+// text, so the text always has this many placeholders, however few rooms are asked for.
+constexpr std::size_t RoomsPerRead = 64;
+
+// "?, ?, ..." with a placeholder for each room of a batch.
+QString roomPlaceholders()
+{
+    return QStringList(qsizetype(RoomsPerRead), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// One line, still without its contents, for each different number among `rooms`, by ascending
+// number as lineOf needs them.
+std::vector<RackLine> distinctLines(std::vector<qint16> rooms)
+{
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    std::vector<RackLine> lines(rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        lines[i].room = rooms[i];
+    return lines;
+}
+
+// The line of `room`, which must be among `lines`.
+RackLine &lineOf(std::vector<RackLine> &lines, qint16 room)
+{
+    return *std::lower_bound(lines.begin(), lines.end(), room,
+                             [](const RackLine &line, qint16 number) { return line.room < number; });
+}
+
+// The values for roomPlaceholders: the rooms of `lines` from position `first` on. A batch that
+// runs short repeats the last room, which an IN list matches only once all the same.
+QVariantList roomBinds(const std::vector<RackLine> &lines, std::size_t first)
+{
+    QVariantList binds;
+    binds.reserve(qsizetype(RoomsPerRead));
+    for (std::size_t i = 0; i < RoomsPerRead; ++i)
+        binds.push_back(int(lines[std::min(first + i, lines.size() - 1)].room));
+    return binds;
 }
 
 } // namespace
@@ -70,41 +113,46 @@
     if (!d1.isValid() || !d2.isValid())
         throw DbError(QStringLiteral("Cannot read the rack without the first and the last day"));
     const Dialect &dialect = m_db->dialect();
-    // Each room through its rentals' copies of their stays, as the
-    // availability search looks, so that no room's history is read.
-    static const QString staysSql = QStringLiteral(
-        "SELECT n.resNumber, n.stayBegin, n.stayEnd, n.stayStatus, %3 FROM Rentals n "
+    // A batch of rooms through their rentals' copies of their stays, as the
+    // availability search looks, so that no room's history is read. The room
+    // comes last in each row and tells whose line the stay belongs to. The
+    // text is not static, because it depends on this connection's engine.
+    const QString staysSql = QStringLiteral(
+        "SELECT n.resNumber, n.stayBegin, n.stayEnd, n.stayStatus, %3, n.roomNumber FROM Rentals n "
         "LEFT JOIN Reservations r ON r.ResNumber = n.resNumber "
         "LEFT JOIN Customers c ON c.CustNum = r.custID "
-        "WHERE n.roomNumber = ? AND %1 "
+        "WHERE n.roomNumber IN (%4) AND %1 "
         "UNION ALL "
-        "SELECT n.resNumber, n.stayBegin, n.stayEnd, n.stayStatus, %3 FROM Rentals n "
+        "SELECT n.resNumber, n.stayBegin, n.stayEnd, n.stayStatus, %3, n.roomNumber FROM Rentals n "
         "LEFT JOIN Reservations r ON r.ResNumber = n.resNumber "
         "LEFT JOIN Customers c ON c.CustNum = r.custID "
-        "WHERE n.roomNumber = ? AND %2")
+        "WHERE n.roomNumber IN (%4) AND %2")
         .arg(StayOverlap::shortStays(QStringLiteral("n.")), StayOverlap::longStays(QStringLiteral("n.")),
-             dialect.readText(QStringLiteral("c.LastName")));
-    static const QString roomSql = QStringLiteral("SELECT availability FROM Rooms WHERE RoomNumber = ?");
-    // Built once, since only the room number changes from one room to the next.
+             dialect.readText(QStringLiteral("c.LastName")), roomPlaceholders());
+    static const QString roomSql =
+        QStringLiteral("SELECT RoomNumber, availability FROM Rooms WHERE RoomNumber IN (%1)")
+            .arg(roomPlaceholders());
+    // Built once, since only the room numbers change from one batch to the next.
     const QVariantList shortBinds = StayOverlap::shortStayBinds(dialect, d1, d2);
     const QVariantList longBinds = StayOverlap::longStayBinds(dialect, d1, d2);
 
-    std::vector<RackLine> lines;
-    lines.reserve(rooms.size());
-    for (const qint16 room : rooms) {
-        RackLine line;
-        line.room = room;
-        const QueryResult r = m_db->select(roomSql, {int(room)});
-        // A deleted room still gets its line and its stays. Its availability stays 0, which
-        // housekeepingWords reads as "Empty, clean", so look at exists first.
-        line.exists = !r.isEmpty();
-        if (line.exists)
-            line.availability = r.int16(0, 0);
-        // With d2 equal to or before d1 no stays are read, but the line is still returned with its
-        // housekeeping code. The binds follow the placeholders of the two SELECTs: room,
-        // short-stay values, room, long-stay values.
+    // Each room is read once, even when the caller names it twice.
+    std::vector<RackLine> read = distinctLines(rooms);
+    for (std::size_t first = 0; first < read.size(); first += RoomsPerRead) {
+        const QVariantList batch = roomBinds(read, first);
+        // A deleted room has no row here, but still gets its line and its stays. Its availability
+        // stays 0, which housekeepingWords reads as "Empty, clean", so look at exists first.
+        const QueryResult codes = m_db->select(roomSql, batch);
+        for (qsizetype i = 0; i < codes.count(); ++i) {
+            RackLine &line = lineOf(read, codes.int16(i, 0));
+            line.exists = true;
+            line.availability = codes.int16(i, 1);
+        }
+        // With d2 equal to or before d1 no stays are read, but the lines are still returned with
+        // their housekeeping codes. The binds follow the placeholders of the two SELECTs: rooms,
+        // short-stay values, rooms, long-stay values.
         if (d2 > d1)
-            m_db->forEach(staysSql, QVariantList{int(room)} + shortBinds + QVariantList{int(room)} + longBinds,
+            m_db->forEach(staysSql, batch + shortBinds + batch + longBinds,
                       [&](const QSqlQuery &q) {
                           RackStay s;
                           s.reservation = int32Of(q.value(0), "Rentals.resNumber");
@@ -112,8 +160,10 @@
                           s.departure = dialect.decodeDate(q.value(2));
                           s.status = int16Of(q.value(3), "Rentals.stayStatus");
                           s.lastName = q.value(4).toString();
-                          line.stays.push_back(std::move(s));
+                          lineOf(read, int16Of(q.value(5), "Rentals.roomNumber")).stays.push_back(std::move(s));
                       });
+    }
+    for (RackLine &line : read) {
         // The order by arrival, then reservation, also brings the copies of one stay together,
         // which std::unique needs because it drops only neighbours: reservations 12, 12, 15 become
         // 12, 15.
@@ -125,8 +175,13 @@
         line.stays.erase(std::unique(line.stays.begin(), line.stays.end(),
                                      [](const RackStay &a, const RackStay &b) { return a.reservation == b.reservation; }),
                          line.stays.end());
-        lines.push_back(std::move(line));
-    }
+    }
+
+    // Back into the caller's order. Copied, not moved, since a room named twice gets two lines.
+    std::vector<RackLine> lines;
+    lines.reserve(rooms.size());
+    for (const qint16 room : rooms)
+        lines.push_back(lineOf(read, room));
     return lines;
 }
 
